The run-length expansion tests compare only the pixels inside the picture. They say nothing about bytes written before or after the rows, and they always pass the DIB's own stride. The only refusal they cover is a zero width, which also has a zero stride. Please have the tests notice writes outside the rows, run the picture cases with a longer stride too, and cover refusal of a zero height and of rows too short for their pixels. Also add 4-bit cases for the literal pad byte, odd starts, deltas and overlong runs, plus an overlong 8-bit literal.

Expand turns the output of ExpandRunLength into text, and the table in ExpandsRunsLiteralsAndEscapes compares that text with an expected picture. The text holds only the pixels from 0 to w - 1 of the h rows. The function promises more than that in dibrle.h: it never writes outside height x stride, and it returns false for a width, height or stride that cannot hold the picture. The tests barely touch those two promises.

The case of a run past the row's end shows the first gap. Its data is {9, 7, 0, 1} at a width of 3, so the stride is 4 and the vector holds exactly 4 bytes. If the expansion wrote all nine sevens, five of them would land behind the vector, yet the text would still be "777" and the check would pass. Only a memory checker, or luck with the heap, would reveal the fault. The same holds for the case of rows above the top.

The fix is to make the vector larger than the rows and hand the expansion a pointer into its middle. I put kGuard, 16 bytes, on either side, filled with the same 0xEE as the rows. After the call Expand checks that both areas still hold only 0xEE. With {9, 7, 0, 1}, a stray seven in byte 4 now falls in the area after the rows and fails the check. A correct expansion still gives "777" and leaves both areas alone.

Sixteen bytes are enough for the overruns these cases could cause. The farthest is the third row of the case with rows above the top: at the longer stride of 8 it would start 16 bytes after dst, and the area after its single row runs up to byte 23. I prefer this to relying on a sanitizer build, because the check then holds in every build and names the side that was written.

The second gap is the stride. Expand always computes the DIB's own stride, so an expansion that ignored its stride argument and worked out the row length from the width would pass every case. An extra parameter, in bytes, lets the caller lengthen or shorten the rows. Each picture case now runs with 0 and with 4 extra bytes and must give the same text both times. I do not assert what the padding bytes hold after a successful call, since the contract speaks of pixels and not of padding.

The third gap is the refusals. With a width of 0 the present formula gives a stride of 0 and an empty vector, so the false result cannot be credited to the width alone. I keep that call as one row of a small table and add the same width with a stride of 4. A zero height joins them, as do two short strides: 4 pixels at 8 bits in 3 bytes, and 7 pixels at 4 bits in 3 bytes. The last one matters because 7 nibbles need 3.5 bytes, so rounding down would wrongly accept it. I leave negative sizes out, because Expand also sizes its own buffer from them.

When a short stride is refused, Expand still prints its text, and for 4 pixels it reads one byte past the 3-byte row. That byte lies in the area after the rows, so the read stays inside the vector. The refusal loop ignores the text and checks only the returned flag and the two guard areas.

The 4-bit literal case claims that the run pads, but its three pixels fill two bytes, 0xAB and 0xC0, which is already an even count. No pad byte is ever skipped at 4 bits. The new data {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 1} has three literal bytes and one pad byte, and must give "123456". An expansion that failed to skip the pad would read 0, 1 as the end of the bitmap and give "123450". I reword the old label so that it says what its data really shows.

The other new cases follow from the format and from the contract. A 4-bit run that starts on pixel 1 still begins with its high nibble, so {1, 0x50, 3, 0x12, 0, 1} gives "5121"; the existing run after a literal uses 0x77 and cannot tell the nibbles apart. A 4-bit delta and a 4-bit run of 20 in a row of 8 mirror cases that exist only at 8 bits. At 8 bits, a literal of five in a row of three must drop two pixels but still consume all its bytes, so the next row starts correctly and the picture is "700/123".

Two smaller things go with this. The picture loop now also expects the call to return true, which it ignores today. Because the guard checks sit inside Expand, their failures would not say which case was running, so both loops set a SCOPED_TRACE. The checks use std::all_of, which needs the algorithm header. No expected picture in the existing cases changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,30 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The expanded picture as text, top row first, one hex digit a pixel.
-std::string Expand(bool four, LONG w, LONG h, const Bytes& data, bool* ok = nullptr) {
+// Bytes kept on either side of the rows; the expansion must leave them alone.
+constexpr int kGuard = 16;
+
+// The expanded picture as text, top row first, one hex digit a pixel. Each row takes extra bytes
+// more than a DIB's own row (fewer when extra is negative).
+std::string Expand(bool four, LONG w, LONG h, const Bytes& data, bool* ok, int extra) {
     // Rows are padded to whole 32-bit words, as DIB rows are: 3 pixels at 4 bits make 12 bits,
     // which round up to 4 bytes.
-    const size_t stride = (static_cast<size_t>(w) * (four ? 4 : 8) + 31) / 32 * 4;
+    const LONG dibStride = (w * (four ? 4 : 8) + 31) / 32 * 4;
+    const size_t stride = static_cast<size_t>(dibStride + extra);
     // The 0xEE fill makes bytes the expansion never clears print as E; a successful call zeroes
     // every row first, so E only shows after a refusal.
-    Bytes out(stride * static_cast<size_t>(h), 0xEE);
-    const bool done = delvo_gdi::ExpandRunLength(four, w, h, data.data(), data.size(), out.data(), stride);
-    if (ok)
-        *ok = done;
+    Bytes out(stride * static_cast<size_t>(h) + 2 * kGuard, 0xEE);
+    BYTE* const dst = out.data() + kGuard;
+    *ok = delvo_gdi::ExpandRunLength(four, w, h, data.data(), data.size(), dst, stride);
+    const auto untouched = [](BYTE b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, untouched)) << "written before the rows";
+    EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), untouched)) << "written after the rows";
     std::string s;
     // DIB rows are stored bottom row first, so walking y down from h - 1 prints the top row first,
     // with '/' between rows and none after the last.
     for (LONG y = h - 1; y >= 0; --y) {
         for (LONG x = 0; x < w; ++x) {
-            const BYTE* row = out.data() + static_cast<size_t>(y) * stride;
+            const BYTE* row = dst + static_cast<size_t>(y) * stride;
             // At 4 bits the even pixel is the high nibble of its byte and the odd pixel is the low
             // nibble.
             const int v = four ? ((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4) : row[x];
@@ -53,20 +61,53 @@
         {"delta skips right and up, skipped pixels index 0", false, 4, 3, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
          "0000/0002/1000"},
         {"a run past the row's end is dropped", false, 3, 1, {9, 7, 0, 1}, "777"},
+        {"a literal run past the row's end is dropped but read whole", false, 3, 2,
+         {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 7, 0, 1}, "700/123"},
         {"no end mark: the data's end ends the picture", false, 3, 2, {3, 5}, "000/555"},
         {"an escape cut off", false, 3, 1, {1, 4, 0, 2, 9}, "400"},
         {"a literal run longer than the data", false, 3, 1, {1, 4, 0, 5, 1, 2}, "400"},
         {"rows above the top are dropped", false, 2, 1, {2, 6, 0, 0, 2, 7, 0, 0, 2, 8}, "66"},
         {"4 bits: a run alternates its two nibbles", true, 5, 1, {5, 0x12, 0, 1}, "12121"},
-        {"4 bits: an odd literal run uses the high nibble last and pads", true, 6, 1,
+        {"4 bits: an odd literal run uses the high nibble last and skips the low one", true, 6, 1,
          {0, 3, 0xAB, 0xC0, 3, 0x77, 0, 1}, "ABC777"},
+        // Five pixels take three bytes, so a pad byte follows them.
+        {"4 bits: a literal run padded to an even byte count", true, 6, 1,
+         {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 1}, "123456"},
+        {"4 bits: a run from an odd pixel starts with its high nibble", true, 4, 1,
+         {1, 0x50, 3, 0x12, 0, 1}, "5121"},
+        {"4 bits: delta skips right and up", true, 4, 2, {1, 0x10, 0, 2, 1, 1, 2, 0x23, 0, 1}, "0023/1000"},
+        {"4 bits: a run past the row's end is dropped", true, 8, 1, {20, 0x12, 0, 1}, "12121212"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.four, c.w, c.h, c.data), c.picture) << c.what;
-    bool ok = true;
-    // A zero width is refused before anything is written.
-    Expand(false, 0, 1, {0, 1}, &ok);
-    EXPECT_FALSE(ok);
+    // The picture is the same whether the rows have a DIB's own stride or a longer one.
+    for (const Case& c : cases) {
+        for (int extra : {0, 4}) {
+            SCOPED_TRACE(std::string(c.what) + ", extra " + std::to_string(extra));
+            bool ok = false;
+            EXPECT_EQ(Expand(c.four, c.w, c.h, c.data, &ok, extra), c.picture);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+TEST(DibRunLength, RefusesSizesThatCannotHoldThePicture) {
+    const struct {
+        const char* what;
+        bool four;
+        LONG w, h;
+        int extra;
+    } refused[] = {
+        {"no width and no stride", false, 0, 1, 0},
+        {"no width", false, 0, 1, 4},
+        {"no height", false, 4, 0, 0},
+        {"8 bits: 4 pixels in 3 bytes", false, 4, 1, -1},
+        {"4 bits: 7 pixels in 3 bytes", true, 7, 1, -1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        bool ok = true;
+        Expand(r.four, r.w, r.h, {0, 1}, &ok, r.extra);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(DibRunLength, StretchDIBitsDrawsRunLengthData) {
